Dragging a design file from the file manager onto the program does not open it. Dropped on an input field, its path can even end up there as text. A single design file dropped on the main window, the template overview or the 3D view, including their input fields, should open just as the open command does, with the question about unsaved changes. While such a file hovers over a window, its status bar should say that letting go opens it. The dropped file must stay where it is. Folders, several files and dragged text should behave as before.

The constructor ends with erzeugeAnsicht3d and the size constraint on the layout, and nothing in those lines prepares the window for drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the bare parts of the window is turned away. The same holds for the two windows made in uebersicht() and ansicht3d(): each is built by its stored function, kept in a member and returned, without any further setup.

The input fields are a special case. A QLineEdit accepts drops by default and takes whatever arrives as plain text. File managers commonly attach the path or URL of a dragged file as text too, so a design file let go over a field can be inserted as characters into a measurement. That is worse than a refusal, because the user has to notice it and clean it up.

What the feature needs is already there. Entwurfsaktionen has a public oeffne that takes a path, asks about unsaved changes, tells the user when a file cannot be opened and changes nothing in that case. A dropped file should go through exactly this function, so that it cannot bypass the question or produce a second kind of error message. I therefore do not inspect the file's contents or its ending; whether it is a design is for oeffne to decide.

The obvious Qt way is to override dragEnterEvent and dropEvent in Hauptfenster. That would need new declarations in the class, and it would still serve neither the overview nor the 3D window, which are classes of their own. It would not solve the field problem either, since an accepting QLineEdit handles the drag before its parent window sees it. An event filter fits better: one small QObject, Entwurfsablage, can watch a window and its fields together and be attached to each of the three windows in the same way.

Entwurfsablage lives in an unnamed namespace, because nobody outside needs it. It has no signals or slots, so it does without Q_OBJECT and moc has nothing to do for it. It is a child of the window it watches, which settles its ownership. Its constructor switches on setAcceptDrops for the window and installs the filter on the window and on every QLineEdit found below it at that moment.

That lookup makes the place of the call matter. In the main window it has to come after the form, the status bar and entwurf_ exist, so I put it after erzeugeAnsicht3d, just before the size constraint. For the other two windows it belongs in the branch that builds them. Both are made only on first use, and calling it at every access would stack up filters, of which only the one installed last would ever open a dropped file.

The decision about a drag sits in gezogeneDatei. It returns a path only if the drag carries exactly one URL, that URL is a local file, and QFileInfo says that it is a regular file rather than a folder. With several files it would be unclear which design is meant, because the program holds one at a time, so I would rather refuse than pick the first. An empty result makes eventFilter return false, and the event goes on to the widget as it does now.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the original afterwards. For a design file that would be a loss of data caused by merely opening it. So the function also asks for Qt::CopyAction among the possible actions, and the filter sets that action explicitly before accepting, whatever the source proposed.

Take a drag with the single URL file:///tmp/stern, where /tmp/stern is a regular file and copying is allowed. At present, over a bare part of the main window, nothing in the constructor has enabled drops and the drag is refused; over a field, the accompanying text may be inserted. With the filter, gezogeneDatei yields "/tmp/stern" in both places, the event is accepted as a copy, and after the drop oeffne receives "/tmp/stern".

Now take a drag with two URLs, file:///tmp/stern and file:///tmp/blume. The list has size 2, the function returns an empty string and eventFilter returns false. Over the window QWidget's default handling leaves the drag refused, and over a field the QLineEdit does what it does today. A piece of text dragged into a field has no URLs at all, so the list has size 0 and the text is still inserted by the field itself.

I do not call oeffne directly inside the drop event. It may show a modal question, and on some platforms the program the file came from stays blocked until the drop has been handled. QMetaObject::invokeMethod with Qt::QueuedConnection lets the drop finish first. The context object is the Entwurfsaktionen itself, so if it is destroyed in between, the queued call is discarded instead of reaching a dead object.

While an acceptable file hovers, the window's status bar says that letting go opens it. I use showMessage and clearMessage of QStatusBar rather than Statusleiste::zeige, because the hint is temporary: the line about the last file written should come back by itself when the drag leaves. The message is cleared on Drop as well as on DragLeave, since a drop is not followed by a leave event. The overview and the 3D window have status bars of their own, so each hint appears where the pointer is.

One limit remains. Editors that Qt creates later, such as the one a list opens for renaming an entry, are not there when the fields are looked up, so they keep their own drop behaviour. They exist only while the user is typing in them, and I do not think that following every new child widget is worth the extra code.

A test should send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one URL, to the window and to a field, and check that both are accepted with Qt::CopyAction and that the field's text is untouched. After the events have been processed, datei() of the design actions should name the file. Further cases should cover a folder, two files and a source that only allows a move, none of which may open anything. One drop on the overview after calling uebersicht() twice should lead to a single opening.

@@ -4,7 +4,8 @@
  * puts them into menus and connects their signals to the status bar. The constructor runs the
  * building steps in a fixed order, because later ones use members made earlier or look for menus
  * and actions already in place. The overview and the 3D view are built only when first asked for.
- * Closing the window depends on the answer of the design actions.
+ * Closing the window depends on the answer of the design actions. A design file dropped on the main
+ * window, the overview or the 3D view is opened by the design actions, too.
  */
 #include "hauptfenster.h"
 
@@ -22,13 +23,89 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace rosette {
+
+namespace {
+
+// The path of the one file that a drag carries. Empty if it carries none or several, a folder or
+// something that is not a local file, and if its source does not allow a copy: after a move the
+// source could delete the design that was only to be opened.
+QString gezogeneDatei(const QDropEvent& ereignis) {
+    const QMimeData* daten = ereignis.mimeData();
+    if (daten == nullptr || !ereignis.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString pfad = urls.front().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// Opens a design file that is dropped on a window, and tells in the window's status bar while the
+// file hovers there that letting go opens it. Every other drag is left to the widgets. Belongs to
+// the window.
+class Entwurfsablage final : public QObject {
+public:
+    Entwurfsablage(QWidget& fenster, Statusleiste& leiste, Entwurfsaktionen& entwurf)
+        : QObject(&fenster), leiste_(leiste), entwurf_(entwurf) {
+        fenster.setAcceptDrops(true);
+        fenster.installEventFilter(this);
+        // The input fields take drops themselves, before the window is asked, and would insert
+        // the file's path as text.
+        const QList<QLineEdit*> felder = fenster.findChildren<QLineEdit*>();
+        for (QLineEdit* feld : felder) {
+            feld->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*objekt*/, QEvent* ereignis) override {
+        const QEvent::Type typ = ereignis->type();
+        if (typ == QEvent::DragLeave || typ == QEvent::Drop) {
+            leiste_.clearMessage();
+        }
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop) {
+            return false;
+        }
+        auto& zug = static_cast<QDropEvent&>(*ereignis);
+        const QString pfad = gezogeneDatei(zug);
+        if (pfad.isEmpty()) {
+            return false;
+        }
+        // Always a copy, whatever the source proposes, so that the file stays where it is.
+        zug.setDropAction(Qt::CopyAction);
+        zug.accept();
+        if (typ != QEvent::Drop) {
+            leiste_.showMessage(QStringLiteral("Loslassen öffnet die Datei als Entwurf"));
+            return true;
+        }
+        // Only after the drop has ended: opening may ask about unsaved changes, and the program
+        // the file comes from can be blocked until the drop is handled.
+        QMetaObject::invokeMethod(
+            &entwurf_, [&entwurf = entwurf_, pfad] { entwurf.oeffne(pfad); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Statusleiste& leiste_;
+    Entwurfsaktionen& entwurf_;
+};
+
+} // namespace
 
 Hauptfenster::Hauptfenster(Dateischreiber& schreiber, Meldungsanzeige& meldungen,
                            Schablonendialoge& dialoge)
@@ -63,6 +140,8 @@
     // for that action to place its own in front of it.
     erzeugeAnsichtsmenue();
     erzeugeAnsicht3d(meldungen, bilddialoge, schreiber);
+    // Needs the form's fields, the status bar and the design actions, all made by now.
+    new Entwurfsablage(*this, *statusleiste_, *entwurf_);
     layout()->setSizeConstraint(QLayout::SetFixedSize); // as fixed as the client area below
 }
 
@@ -209,6 +288,8 @@
     // brings it forward instead of opening a second.
     if (uebersicht_ == nullptr) {
         uebersicht_ = baueUebersicht_();
+        // Once per window, or one drop would open the file several times.
+        new Entwurfsablage(*uebersicht_, uebersicht_->statusleiste(), *entwurf_);
     }
     return *uebersicht_;
 }
@@ -263,6 +344,8 @@
     // function dereferences, have long been set.
     if (ansicht3d_ == nullptr) {
         ansicht3d_ = baueAnsicht3d_();
+        // Once per window, as for the overview.
+        new Entwurfsablage(*ansicht3d_, ansicht3d_->statusleiste(), *entwurf_);
     }
     return *ansicht3d_;
 }
